The knowledge of which cursor belongs to what is scattered through the cursor manager. Element names are repeated as bare strings, and the cursor for the entity under the mouse comes from a long if-chain that also changes the offset. An unknown name falls back to the base cursor, so a typo in one copy just looks like the ordinary cursor.

Bring the element names, the animation classes, the ChangeCursor kinds and the category and behaviour rules together as readable data. Players should notice no difference: each entity, message and level keeps its present cursor and offset.

What I want to fix is how hard it is to answer a simple question, namely which cursor a given thing gets. Today the answer is spread over a chain of name comparisons in AnimatedCursorClass, seven _kinds.Add calls in OnActivate, a long branch in UpdateCursorForEntity, and a handful of single uses of "default", "round" and "magnifying_glass" in other functions. None of these places refers to another.

The repeated strings are the risky part. The class documents that an unknown name falls back to the base cursor, which is sensible for a layout that lacks an element. It also means that a misspelt literal in one branch does not fail: the player sees the base cursor over that one spot, and nothing points at the typo. If every element name this code uses is a constant, a misspelt use of it no longer compiles.

The entity branch has a second problem, because it mixes two jobs. It works out a name, and along the way it writes _offsetX and _offsetY in two of its arms. SwitchSpot sets both to 0, an unlisted category restores the saved pair, and Movable, HotSpot and ZoomSpot leave the live pair alone. To learn the offset policy one has to read every arm and notice what is absent from it.

So I separate choosing from applying. The choice becomes a value with two parts, the cursor and what happens to the live offset, and the rules become rows of category, behaviour and choice. A function in the anonymous namespace finds the fitting row and touches no member. UpdateCursorForEntity then applies the offset and calls SetCursorByName once.

The offset policy needs three values, because the present code has three outcomes: keep, zero and saved. A flag for SwitchSpot alone would not be enough, since the arm for unlisted categories does something different again. With the policy written in each row, the fact that a HotSpot keeps the live offset becomes a statement instead of an omission.

Row order carries meaning. Within a category the rows with a named behaviour come first, and a row with a null behaviour closes the category and fits anything else. That reproduces the final else arms: a SwitchSpot ends at "perehod", while a HotSpot or a ZoomSpot ends at "use". EntityString gives empty text for a missing attribute, and empty text equals none of the named behaviours, so an entity without the attribute also lands on the closing row.

Two HotSpot cases do not fit a plain name. DontChangeMouseType is tested before the behaviour and wins even over "Zoom_In" or "NPC", so it stays a check ahead of the table. "Invisible" uses _baseCursorName, which is a member and cannot stand in a constant table. I let a null cursor mean the base cursor, and the caller puts in the member's value. The same null serves an entity whose category has no row, only with the saved offset instead of the kept one.

The behaviour comes from a different attribute for ZoomSpot than for SwitchSpot and HotSpot. I considered storing the attribute in each row, but that would make the constant table depend on how the attribute definitions are declared. One conditional in the lookup is simpler. For a Movable the lookup now reads HotSpotBehaviour although its only row ignores it. EntityString tests HasAttr first, so this is harmless when the category lacks that attribute.

Take a HotSpot that is enabled, has the behaviour "Take" and meets a live offset of (4, 4). The present chain passes the tests for "Zoom_In", "Zoom_Out", "NPC", "Move" and "Invisible", reaches "take", and calls SetCursorByName with the offset still at (4, 4). With the table, the rows for SwitchSpot and Movable fail on the category, the same five behaviours fail in the same order, and the "Take" row gives "take" with the offset kept. The call that follows is identical.

Now take an enabled SwitchSpot without a behaviour, with both the live and the saved offset at (4, 4). Today the live pair becomes (0, 0) and the name becomes "perehod". The new lines find the closing SwitchSpot row, zero the live pair and ask for "perehod". If an enabled entity of an unlisted category comes next, both versions set the live pair back to (4, 4) and ask for the base cursor.

The order of offset and cursor matters. The two arms that write the offset do so before SetCursorByName runs, and SetCursorByName places the new element and hands it to the UI with the live offset. I therefore settle the offset first in every case. The earlier exits through ShowBaseCursor, for a missing or disabled entity, stay as they are, because their sequence is their own and this work should not alter it.

The kinds keep going into _kinds at activation, only from a loop over a table, because the member is part of the class declaration and ChangeCursorKind probably searches it by key. The rows are in the same order as the seven calls, so the dictionary ends up with the same content. For the fatal error about a missing default cursor I pass the constant as an argument, and the printed text remains the same.

Other ways of doing this are less attractive. Reading the rules from a file would add a format and new failure cases for about a dozen rows that change together with the code. A dictionary keyed by category and behaviour would need a second search for the closing rows, and it would have to be built at run time. A linear scan over fourteen rows, once a frame, is a small cost next to the attribute reads that happen anyway.

Callers are unaffected, since no signature changes. The input manager still passes the entity under the mouse, and PeepingManagerBase still asks for "walk" by its own string, which these tables do not list because nothing in this code asks for it. The existing tests already compare category, enabled state and behaviour with the resulting cursor. Beyond those, a test should pin the offsets: zero after a SwitchSpot, the same zero kept by a HotSpot directly after it, and the saved pair after an unlisted category. It should also check that DontChangeMouseType beats "Zoom_In".

@@ -34,16 +34,62 @@
 // Levels on which the entity under the mouse never changes the cursor.
 constexpr const char* kCursorManagerPlainLevels[] = {"menu_final", "intro", "credits"};
 
+// The layout elements that this file asks for by name. SetCursorByName falls back to the base
+// cursor for a name the layout lacks, so a misspelt literal would go unnoticed; a misspelt constant
+// does not compile.
+namespace CursorName {
+constexpr const char* kDefault = "default";
+constexpr const char* kUse = "use";
+constexpr const char* kMove = "move";
+constexpr const char* kTake = "take";
+constexpr const char* kTalk = "talk";
+constexpr const char* kLamp = "lamp";
+constexpr const char* kZoomIn = "zoom_in";
+constexpr const char* kZoomOut = "zoom_out";
+constexpr const char* kPerehod = "perehod";
+constexpr const char* kRound = "round";
+constexpr const char* kRoundUse = "round_use";
+constexpr const char* kMagnifyingGlass = "magnifying_glass";
+} // namespace CursorName
+
+// The class that animates a cursor. A cursor without a row is a still one.
+struct CursorAnimation {
+    const char* cursor;
+    const char* className;
+};
+
+constexpr CursorAnimation kCursorAnimations[] = {
+    {CursorName::kUse, "BaseUseCursor"},
+    {CursorName::kRoundUse, "BaseUseCursor"},
+    {CursorName::kZoomIn, "BaseZoomCursor"},
+    {CursorName::kZoomOut, "BaseZoomCursor"},
+    {CursorName::kTalk, "BaseZoomCursor"},
+    {CursorName::kPerehod, "BaseBlendCursor"},
+};
+
+// The cursor for a kind named by ChangeCursor messages. ChangeCursorKind ignores a kind that has
+// no row here.
+struct KindCursor {
+    const char* kind;
+    const char* cursor;
+};
+
+constexpr KindCursor kKindCursors[] = {
+    {"hotspot", CursorName::kUse},
+    {"movable", CursorName::kMove},
+    {"switchspot", CursorName::kPerehod},
+    {"zoom_in", CursorName::kZoomIn},
+    {"zoom_out", CursorName::kZoomOut},
+    {"lamp", CursorName::kLamp},
+    {"item", CursorName::kTake},
+};
+
 // The class that animates a cursor name; null for a still cursor.
 const char* AnimatedCursorClass(const Util::String& name) {
-    if (name == "use" || name == "round_use") {
-        return "BaseUseCursor";
-    }
-    if (name == "zoom_in" || name == "zoom_out" || name == "talk") {
-        return "BaseZoomCursor";
-    }
-    if (name == "perehod") {
-        return "BaseBlendCursor";
+    for (const CursorAnimation& row : kCursorAnimations) {
+        if (name == row.cursor) {
+            return row.className;
+        }
     }
     return nullptr;
 }
@@ -79,6 +125,63 @@
     return entity->HasAttr(attr) ? entity->GetString(attr) : Util::String();
 }
 
+// What choosing a cursor does to the live offset.
+enum class CursorOffset {
+    Keep,  // stays as it is
+    Zero,  // becomes (0, 0)
+    Saved, // returns to what the last SetCursor message gave
+};
+
+// A null cursor stands for the base cursor, whose name only the manager knows.
+struct CursorChoice {
+    const char* cursor;
+    CursorOffset offset;
+};
+
+// The cursor for an entity under the mouse. The first fitting row counts. A null behaviour fits
+// every entity of the category, also one without a behaviour, so that row closes its category.
+struct EntityCursorRule {
+    const char* category;
+    const char* behaviour;
+    CursorChoice choice;
+};
+
+constexpr EntityCursorRule kEntityCursorRules[] = {
+    {"SwitchSpot", "Zoom_In", {CursorName::kZoomIn, CursorOffset::Zero}},
+    {"SwitchSpot", "Zoom_Out", {CursorName::kZoomOut, CursorOffset::Zero}},
+    {"SwitchSpot", nullptr, {CursorName::kPerehod, CursorOffset::Zero}},
+    {"Movable", nullptr, {CursorName::kMove, CursorOffset::Keep}},
+    {"HotSpot", "Zoom_In", {CursorName::kZoomIn, CursorOffset::Keep}},
+    {"HotSpot", "Zoom_Out", {CursorName::kZoomOut, CursorOffset::Keep}},
+    {"HotSpot", "NPC", {CursorName::kTalk, CursorOffset::Keep}},
+    {"HotSpot", "Move", {CursorName::kMove, CursorOffset::Keep}},
+    // The base cursor, so the spot does not give itself away.
+    {"HotSpot", "Invisible", {nullptr, CursorOffset::Keep}},
+    {"HotSpot", "Take", {CursorName::kTake, CursorOffset::Keep}},
+    {"HotSpot", nullptr, {CursorName::kUse, CursorOffset::Keep}},
+    {"ZoomSpot", "Zoom_In", {CursorName::kZoomIn, CursorOffset::Keep}},
+    {"ZoomSpot", "Zoom_Out", {CursorName::kZoomOut, CursorOffset::Keep}},
+    {"ZoomSpot", nullptr, {CursorName::kUse, CursorOffset::Keep}},
+};
+
+// Only looks the cursor up; the caller applies it. An entity of a category without rows gets the
+// base cursor and the saved offset.
+CursorChoice ChooseEntityCursor(const Ptr<Game::Entity>& entity) {
+    const Util::String& category = entity->GetCategory();
+    // Tested before the behaviour, so it overrides even a zoom or "NPC".
+    if (category == "HotSpot" && EntityBool(entity, Attr::DontChangeMouseType)) {
+        return {CursorName::kDefault, CursorOffset::Keep};
+    }
+    const Util::String behaviour =
+        EntityString(entity, category == "ZoomSpot" ? Attr::ZoomSpotBehaviour : Attr::HotSpotBehaviour);
+    for (const EntityCursorRule& rule : kEntityCursorRules) {
+        if (category == rule.category && (rule.behaviour == nullptr || behaviour == rule.behaviour)) {
+            return rule.choice;
+        }
+    }
+    return {nullptr, CursorOffset::Saved};
+}
+
 // No UI manager counts as nothing carried, so callers need no check of their own.
 bool UIHasCarriedElement() {
     const UIManager* ui = UIManager::Instance();
@@ -98,16 +201,9 @@
 void CursorManager::OnActivate() {
     Game::Manager::OnActivate();
     _kinds.Clear();
-    // Maps the kinds named by ChangeCursor messages to element names in the layout, for example
-    // "hotspot" to "use" and "item" to "take". ChangeCursorKind ignores a kind that is not listed
-    // here.
-    _kinds.Add("hotspot", "use");
-    _kinds.Add("movable", "move");
-    _kinds.Add("switchspot", "perehod");
-    _kinds.Add("zoom_in", "zoom_in");
-    _kinds.Add("zoom_out", "zoom_out");
-    _kinds.Add("lamp", "lamp");
-    _kinds.Add("item", "take");
+    for (const KindCursor& row : kKindCursors) {
+        _kinds.Add(row.kind, row.cursor);
+    }
     UIManager* ui = UIManager::Instance();
     CORVANE_ASSERT_MSG(ui != nullptr, "CursorManager::OnActivate(): no UI manager");
     // The windows are kept so that OnDeactivate can close them; the cursors themselves are looked
@@ -116,11 +212,12 @@
     for (const Ptr<Window>& window : windows) {
         _windows.Append(window);
     }
-    _baseCursorName = "default";
+    _baseCursorName = CursorName::kDefault;
     // Every later step relies on a current cursor: a layout without one is broken data.
-    const Ptr<Element> cursor = FindLayoutCursor("default");
+    const Ptr<Element> cursor = FindLayoutCursor(CursorName::kDefault);
     if (!cursor.IsValid()) {
-        Core::Error("CursorManager::OnActivate(): '%s' has no cursor named 'default'!", kCursorLayoutFile);
+        Core::Error("CursorManager::OnActivate(): '%s' has no cursor named '%s'!", kCursorLayoutFile,
+                    CursorName::kDefault);
     }
     cursor->SetLayer(kCursorPriority);
     cursor->SetRenderDirty();
@@ -151,7 +248,7 @@
         _numSetCursor++;
         // A type other than "default" holds off the cursors chosen by entity until a message with
         // "default" arrives.
-        _customCursorSet = setCursor->type != "default";
+        _customCursorSet = setCursor->type != CursorName::kDefault;
         _baseCursorName = setCursor->type;
         // The saved pair outlives the moments when the live offset is set to 0, as for a
         // SwitchSpot, and lets ShowBaseCursor bring it back.
@@ -274,7 +371,7 @@
     PlaceAtMouse(found);
     _previousCursor = _currentCursor;
     _currentCursor = found;
-    if (found->GetName() == "magnifying_glass") {
+    if (found->GetName() == CursorName::kMagnifyingGlass) {
         found->SetOffsetInWindowPixels(false);
     }
     // While the cursor is hidden the new element becomes current but the UI is not told;
@@ -354,7 +451,7 @@
         const bool useHotSpot = entity.IsValid() && entity->GetCategory() == "HotSpot" &&
                                 !EntityBool(entity, Attr::DontChangeMouseType) &&
                                 EntityString(entity, Attr::HotSpotBehaviour) == "Default";
-        SetCursorByName(useHotSpot ? "round_use" : "round");
+        SetCursorByName(useHotSpot ? CursorName::kRoundUse : CursorName::kRound);
         return;
     }
     if (IsPlainCursorLevel(level)) {
@@ -369,50 +466,17 @@
         ShowBaseCursor();
         return;
     }
-    Util::String name;
-    if (category == "SwitchSpot") {
-        // A SwitchSpot drops the offset. Movable, HotSpot and ZoomSpot keep the live one, and the
-        // last branch restores the saved one.
+    const CursorChoice choice = ChooseEntityCursor(entity);
+    // The offset is settled first, because SetCursorByName places the new element and hands it to
+    // the UI manager with the live one.
+    if (choice.offset == CursorOffset::Zero) {
         _offsetX = 0;
         _offsetY = 0;
-        const Util::String behaviour = EntityString(entity, Attr::HotSpotBehaviour);
-        name = behaviour == "Zoom_In" ? "zoom_in" : behaviour == "Zoom_Out" ? "zoom_out" : "perehod";
-    } else if (category == "Movable") {
-        name = "move";
-    } else if (category == "HotSpot") {
-        const Util::String behaviour = EntityString(entity, Attr::HotSpotBehaviour);
-        // Tested before the behaviour, so it overrides even a zoom or "NPC".
-        if (EntityBool(entity, Attr::DontChangeMouseType)) {
-            name = "default";
-        } else if (behaviour == "Zoom_In") {
-            name = "zoom_in";
-        } else if (behaviour == "Zoom_Out") {
-            name = "zoom_out";
-        } else if (behaviour == "NPC") {
-            name = "talk";
-        } else if (behaviour == "Move") {
-            name = "move";
-        } else if (behaviour == "Invisible") {
-            // _customCursorSet is false here, which means _baseCursorName is "default", so the
-            // spot does not give itself away.
-            name = _baseCursorName;
-        } else if (behaviour == "Take") {
-            name = "take";
-        } else {
-            // Takes in "Default" as well as an unknown or missing behaviour, since EntityString
-            // gives empty text for a missing attribute.
-            name = "use";
-        }
-    } else if (category == "ZoomSpot") {
-        const Util::String behaviour = EntityString(entity, Attr::ZoomSpotBehaviour);
-        name = behaviour == "Zoom_In" ? "zoom_in" : behaviour == "Zoom_Out" ? "zoom_out" : "use";
-    } else {
+    } else if (choice.offset == CursorOffset::Saved) {
         _offsetX = _savedOffsetX;
         _offsetY = _savedOffsetY;
-        SetCursorByName(_baseCursorName);
-        return;
-    }
-    SetCursorByName(name);
+    }
+    SetCursorByName(choice.cursor != nullptr ? Util::String(choice.cursor) : _baseCursorName);
 }
 
 void CursorManager::ShowUICursor() {
@@ -420,7 +484,7 @@
         return;
     }
     // Taken straight from the layout, without GetAnimatedCursor, so the UI gets the still element.
-    Ptr<Element> found = FindLayoutCursor(UIHasCarriedElement() ? "round" : "default");
+    Ptr<Element> found = FindLayoutCursor(UIHasCarriedElement() ? CursorName::kRound : CursorName::kDefault);
     if (!found.IsValid()) {
         found = FindLayoutCursor(_baseCursorName);
     }
@@ -496,7 +560,7 @@
     // area and the system cursor outside it. With it on, the system cursor is an arrow for
     // "default" and a hand for other names. "magnifying_glass" is the exception: with
     // useSystemCursor on, the game still draws it, inside the window or out.
-    const bool ownElement = !useSystemCursor || _currentCursor->GetName() == "magnifying_glass";
+    const bool ownElement = !useSystemCursor || _currentCursor->GetName() == CursorName::kMagnifyingGlass;
     bool systemShown = true;
     if (ownElement && (_mouseInClientArea || useSystemCursor)) {
         SendSystemCursor(false, "");
@@ -507,7 +571,7 @@
         SendSystemCursor(true, "");
         _currentCursor->SetVisible(false);
     } else {
-        SendSystemCursor(true, _currentCursor->GetName() == "default" ? "IDC_ARROW" : "IDC_HAND");
+        SendSystemCursor(true, _currentCursor->GetName() == CursorName::kDefault ? "IDC_ARROW" : "IDC_HAND");
         _currentCursor->SetVisible(false);
     }
     // -1 means no frame has been recorded, so the first one logs nothing; after that a line
@@ -525,7 +589,7 @@
         // The current element and the live offset go back to their defaults. The base name, the
         // script flag and the saved offset are untouched, so ShowBaseCursor can still return to a
         // script's cursor.
-        SetCursorByName("default");
+        SetCursorByName(CursorName::kDefault);
     }
     _offsetX = 0;
     _offsetY = 0;
